Clients of the real database can write server values: {".sv": "timestamp"} for the server's clock in milliseconds, and {".sv": {"increment": n}} to add n to the stored number. The emulator refuses such a body with 400, so code that relies on them cannot be tested against it. PUT, PATCH and POST should accept both forms at any depth of the written value, and replies and stream events should carry the resulting values. An increment where no number is stored should store n. An unknown server value, or a sum too large for a number, should answer 400 and write nothing.

The three methods that store a body, put, patch and post, all treat the parsed JSON as literal data. Each hands its QJsonValue straight to JsonNode::fromJson together with a nesting limit, and answers 400 with the error when the conversion fails. Nothing between the parser and that conversion gives any part of the body a special meaning.

That is the cause of the gap. A server value is an object whose only key is ".sv", and a dot is one of the characters that the database's key rules forbid. JsonNode::fromJson fails on a key the database refuses, so it sees an illegal child name where the client means an instruction. The refusal is correct for ordinary data, so I don't want to loosen the key rules. The placeholder has to be gone before the conversion starts.

Take a PUT of {"at": {".sv": "timestamp"}}. Under the present lines, fromJson reaches the key ".sv" and the answer is 400. With the change, and a server clock at 1700000000000 ms, the body becomes {"at": 1700000000000} before conversion, and that is what gets stored and answered.

Increments need more than the clock. Suppose count holds 5 and a PATCH sends {"count": {".sv": {"increment": 2}}}. Today this is another 400. To answer {"count":7}, the code has to know what is stored at the exact place the placeholder occupies, which may be several levels below the request path. So the resolver walks the incoming value and the stored node together. At each object key it steps to the stored child of the same name, and it carries a null pointer once there is no such child. Arrays follow the same scheme with the index as the key, because the tree stores arrays as branches keyed "0", "1" and so on.

I considered teaching JsonNode::fromJson about ".sv" instead. That function is a pure conversion with no knowledge of the clock, of the tree or of where the value will land, and all three would have to be passed into it. The endpoint already holds the tree and the target path, so it is the natural place. A separate step over QJsonValue also leaves the conversion and its key check as the single authority on what may be stored.

The three call sites repeat the same expression, maxDepth minus the depth of the target. Since each of them now also needs resolving first, I gather both steps in one helper, nodeForWrite, which takes the tree, the target, the parsed value and the time. The comment about the nesting limit moves there with the arithmetic. Resolving first also has a good effect on depth: a placeholder at the deepest permitted place counts as the leaf it turns into, not as an extra level of nesting.

The stored number is slightly awkward to read, because JsonNode says whether it is a leaf but exposes the leaf's value only as JSON text. I can't add an accessor from here, and I don't need one: parseJsonValue already reads scalar text, so the leaf's toJson goes through it and I check isDouble on the result. A stored string, boolean or branch, or nothing at all, leaves the increment's own number as the result. That lets a counter start without a separate write to initialise it.

Adding two finite doubles can still overflow. With 1e308 stored, an increment of 1e308 gives infinity, which JSON has no way to write. I refuse that with a 400 and a message of its own, instead of letting a non-finite number into the tree. The check is std::isfinite on the sum, so it covers both signs.

Anything else under a lone ".sv" key also gets a 400, with a message that names an unknown server value. That covers a misspelt string, an increment that is not a number, and an operation object with extra members. These bodies are refused today too, but a complaint about the key would mislead the reader once ".sv" is supported. An object that has ".sv" next to other keys is not a server value; its members pass through the walk, and fromJson still refuses the key.

PATCH needs some care over timing. Its loop converts every entry before the tree is touched, so looking up the stored number inside the loop reads the state from before the request. If one PATCH writes both a and a/b, an increment at a/b uses the old value whatever the order of the keys, which is a rule that is easy to state. A bad placeholder in the last entry also returns before anything is stored. I read the clock once before the loop, so two timestamps in one PATCH are equal.

For POST, the target is a freshly drawn push key, so nothing should be stored there and an increment simply stores its number. I keep drawing the key before the conversion, as now, which means that a body refused for an unknown server value consumes a key just as a body that fromJson refuses does. The comment there mentions fromJson alone, so it has to name the wider step.

The replies and the stream events need no separate handling. In put, the text passed to write and returned to the client comes from node->toJson(), and patch builds its entries from the same kind of serialisation. Since the node is built from the resolved value, a follower receives the number and never the placeholder. I extend the comment in put to say so, because the property now matters more than mere normalisation. The timestamp goes in as a qint64, and JsonText prints integers without a fraction, so it should appear as plain digits; a test should still confirm that for a value of this size.

Bodies without server values must behave as before. The walk rebuilds objects and arrays with the same keys, the same order and the same scalars, nulls included, so fromJson receives an equal value and makes the same decisions. The price is one additional copy of the structure for each write, which I accept in an emulator for tests.

Tests should pin the timestamp between two clock readings taken around the request, and check that two timestamps in one PATCH match. For increments, they should cover a stored number, a missing value, a stored string, a nested object and an array element. For refusals, an unknown name and an overflowing sum should each answer 400, and a PATCH that mixes a good entry with a bad one should leave the tree unchanged. One stream test should confirm that the event carries the sum.

@@ -2,17 +2,22 @@
  * Implements the database REST interface on top of JsonTree, EventStreamHub, TokenRegistry and
  * FaultInjector. handle turns the request path, minus ".json", into a DatabasePath and lets armed
  * faults answer first. It then checks the auth token and dispatches by method to put, patch, post
- * or remove, or hands a stream GET to the hub. Every change calls prepare on the hub, then updates
- * the tree, then publishes the serialised value. Replies are hand-built JSON, with errors shaped
- * {"error": message}.
+ * or remove, or hands a stream GET to the hub. put, patch and post first replace server values,
+ * objects such as {".sv": "timestamp"}, with the values they stand for. Every change calls prepare
+ * on the hub, then updates the tree, then publishes the serialised value. Replies are hand-built
+ * JSON, with errors shaped {"error": message}.
  */
 #include "DatabaseEndpoint.h"
 
 #include "JsonText.h"
-
+#include "model/Result.h"
+
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace vellumtide::emulator {
 
@@ -45,6 +50,97 @@
         return std::nullopt;
     }
     return document.array().at(0);
+}
+
+// `delta` added to the number stored in `current`, or `delta` alone when no number is stored
+// there. Fails when the sum leaves the range of a double, which JSON cannot express.
+Result<QJsonValue, QString> incrementedValue(const JsonNode* current, double delta)
+{
+    double sum = delta;
+    if (current != nullptr && current->isLeaf()) {
+        // A leaf gives its value out only as JSON text, so the number is read back from that.
+        const auto stored = parseJsonValue(current->toJson());
+        if (stored && stored->isDouble()) {
+            sum += stored->toDouble();
+        }
+    }
+    if (!std::isfinite(sum)) {
+        return Unexpected{QStringLiteral("Invalid data; increment out of range")};
+    }
+    return QJsonValue(sum);
+}
+
+// What {".sv": operand} stands for: "timestamp" is the server's clock in milliseconds, and
+// {"increment": n} adds n to the number stored at the same place.
+Result<QJsonValue, QString> serverValue(const QJsonValue& operand, const JsonNode* current,
+                                        qint64 nowMs)
+{
+    if (operand.toString() == QLatin1String("timestamp")) {
+        return QJsonValue(nowMs);
+    }
+    const QJsonObject operation = operand.toObject();
+    const QJsonValue delta = operation.value(QLatin1String("increment"));
+    if (operation.size() == 1 && delta.isDouble()) {
+        return incrementedValue(current, delta.toDouble());
+    }
+    return Unexpected{QStringLiteral("Invalid data; unknown server value")};
+}
+
+// `value` with every server value in it replaced. `current` is the node stored where `value` will
+// go, or nullptr; the two are walked together, so an increment finds the number it adds to.
+Result<QJsonValue, QString> resolveServerValues(const QJsonValue& value, const JsonNode* current,
+                                                qint64 nowMs)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray resolved;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            // The tree stores arrays as branches keyed "0", "1", ...
+            const JsonNode* stored =
+                current != nullptr ? current->child(QString::number(i)) : nullptr;
+            const auto element = resolveServerValues(array.at(i), stored, nowMs);
+            if (!element) {
+                return element;
+            }
+            resolved.append(*element);
+        }
+        return QJsonValue(resolved);
+    }
+    if (!value.isObject()) {
+        return value;
+    }
+
+    const QJsonObject object = value.toObject();
+    // Only a lone ".sv" makes a server value. Beside other keys it stays in place, and fromJson
+    // refuses it like any key with a dot.
+    const QJsonValue operand = object.value(QLatin1String(".sv"));
+    if (object.size() == 1 && !operand.isUndefined()) {
+        return serverValue(operand, current, nowMs);
+    }
+    QJsonObject resolved;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const JsonNode* stored = current != nullptr ? current->child(it.key()) : nullptr;
+        const auto member = resolveServerValues(it.value(), stored, nowMs);
+        if (!member) {
+            return member;
+        }
+        resolved.insert(it.key(), *member);
+    }
+    return QJsonValue(resolved);
+}
+
+// The node that writing `value` at `target` stores, with server values resolved against the tree
+// as it is now.
+Result<JsonNode, QString> nodeForWrite(const JsonTree& tree, const DatabasePath& target,
+                                       const QJsonValue& value, qint64 nowMs)
+{
+    const auto resolved = resolveServerValues(value, tree.find(target), nowMs);
+    if (!resolved) {
+        return Unexpected{resolved.error()};
+    }
+    // The node's nesting limit is what remains of maxDepth below the target: a target at depth 30
+    // leaves 2. A server value counts as the leaf it became.
+    return JsonNode::fromJson(*resolved, DatabasePath::maxDepth - target.depth());
 }
 
 bool isStreamRequest(const HttpRequest& request)
@@ -160,14 +256,12 @@
     if (!value) {
         return errorResponse(400, QStringLiteral("Invalid data; couldn't parse JSON."));
     }
-    // The node's nesting limit is what remains of maxDepth below the path: a path at depth 30
-    // leaves 2.
-    auto node = JsonNode::fromJson(*value, DatabasePath::maxDepth - path.depth());
+    auto node = nodeForWrite(m_tree, path, *value, QDateTime::currentMSecsSinceEpoch());
     if (!node) {
         return errorResponse(400, node.error());
     }
     // The reply and the stream event both use the node's own serialisation, not the request body's
-    // text.
+    // text, so a server value goes out as the value it became.
     QByteArray json = node->toJson();
     write(path, std::move(*node), json);
     return HttpResponse::json(200, std::move(json));
@@ -184,7 +278,9 @@
     EventStreamHub::UpdateEntries entries;
     QByteArray patchJson = "{";
     // Every key is checked and converted before the tree is touched, so one bad key, such as
-    // "a.b", answers 400 with nothing written.
+    // "a.b", answers 400 with nothing written. Increments therefore all read the tree as it was
+    // before the patch, and one clock reading serves every timestamp.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     for (auto it = object.begin(); it != object.end(); ++it) {
         auto relative = DatabasePath::fromRelative(it.key());
         if (!relative) {
@@ -194,7 +290,7 @@
         if (target.depth() > DatabasePath::maxDepth) {
             return errorResponse(400, QStringLiteral("Invalid data; nested too deeply"));
         }
-        auto node = JsonNode::fromJson(it.value(), DatabasePath::maxDepth - target.depth());
+        auto node = nodeForWrite(m_tree, target, it.value(), nowMs);
         if (!node) {
             return errorResponse(400, node.error());
         }
@@ -234,10 +330,11 @@
     if (!value) {
         return errorResponse(400, QStringLiteral("Invalid data; couldn't parse JSON."));
     }
-    // The push key is drawn before the value is converted, so a body that fromJson refuses still
-    // consumes a key.
+    // The push key is drawn before the value is resolved and converted, so a body that
+    // nodeForWrite refuses still consumes a key. Nothing is stored under a new key, so an
+    // increment stores its own number.
     const DatabasePath target = path.child(m_pushIds.next());
-    auto node = JsonNode::fromJson(*value, DatabasePath::maxDepth - target.depth());
+    auto node = nodeForWrite(m_tree, target, *value, QDateTime::currentMSecsSinceEpoch());
     if (!node) {
         return errorResponse(400, node.error());
     }
